In `stop_surface_entries`, the choice of whether a node's move has to be cut short is hard to follow. It is spread through one long loop body of `continue` guards, with a doubly negated far-side check in the middle, next to a hand-written box test that repeats what `AxisAlignedBoundingBox` already offers. Make that choice readable on its own, apart from the walk over islands and nodes, state the far-side rule positively, and use the existing box type for the overlap test. Bodies must still stop at the same points, because this is a readability change only.

The loop body in `stop_surface_entries` does two jobs at once. It walks the nodes and gathers the colliders near each path, and it also decides whether one node's move must be cut short and by how much. That decision has several outcomes, but the only way the code can say "no stop" is a `continue`, so a reader has to collect the guards to learn what a stopped node actually is.

The hardest part to read is the far-side check. The code asks whether the reverse path from `to` to `entry->point` enters through a face turned against the entered one, negates that, and inside the negated branch asks a second negated question about the nearest surface point before it continues. The comment above states the rule positively: a node is stopped when it went out through the far side or lies nearer to it. The code expresses the complement of that rule, so the two have to be reconciled by hand.

The second awkward spot is `boxes_meet`. It takes a box and two path ends and writes out six comparisons with `std::min` and `std::max` on each axis. `AxisAlignedBoundingBox` already has `of_points` and an inline `overlaps`, which is the same closed test. The present helper also works out the extent of the path again for every passive surface, although `back` and `to` do not change inside that inner loop.

I want the decision to be a value. `find_stop` takes the colliders in reach, the nodes and the three points of the path, and returns a `std::optional<Stop>`. An empty result means that the move stands as it is. The far-side question becomes `bound_for_far_side`, a plain predicate that returns true as soon as the reverse path shows an exit on the far side, and otherwise answers from `nearest_outer_point`. The comment that explains the rule moves with it and then describes what the function returns, not what it skips.

An alternative is to keep everything in the loop and only merge the two far-side conditions into one boolean. That removes the double negation, but it leaves the guards interleaved with the bookkeeping, and it either runs the nearest-point search when the reverse path has already settled the matter or needs a dense short-circuit expression. A predicate with an early return keeps the second search conditional, exactly as it is today, and it reads in the order of the comment.

I keep the gathering of `reach` in the loop and do not move it into `find_stop`. The vector is cleared and refilled for each node, so its storage is reused, and moving it inside would mean either a new allocation per node or an output parameter. Passing it as a span of collider pointers is enough, since both searches already accept that type. `back` is computed before the filter and is needed by both the filter and the entry search, so I pass it along and do not derive it twice.

Take a slab whose top is at y = 0 with outward normal (0, 1, 0) and whose bottom is at y = -0.1. A node moves from y = 0.3 to y = -0.5, so `back` is at y = 0.32. The entry is at y = 0, `start` is -0.3 and `end` is 0.5, which is above the allowance of 0.02. The reverse path enters through the bottom, whose normal has a dot product of -1 with the entered one. The fraction is (0.01 + 0.3) / 0.8 = 0.3875, which puts the node at y = -0.01. The present lines and the new ones evaluate the same expressions here, and the nearest-point search is not run in either.

Now let the slab be 1 thick, with the node ending at y = -0.2. `end` is 0.2, so the depth guard lets it through. The reverse path runs from inside the slab up to its top and enters nothing, so the second search decides. The nearest surface is the top, at distance 0.2 against 0.8 for the bottom, and its normal has a dot product of 1 with the entered one. The present code reaches the inner `continue`; the new predicate returns false and `find_stop` returns an empty optional. No entry for the piece is created in `stops` either way.

The reduction over a body's nodes stays as it is in substance. `stops[island.piece]` is touched only once a node really has a stop, and the smaller fraction wins under the same strict comparison, so on a tie the first node met still keeps its normal. Because a `Stop` now describes a single node's result as well as the earliest one of a body, its comment has to say both.

I leave the depth guard in the form `!(end > kEntryAllowance)` and do not turn it into `end <= kEntryAllowance`, since the two differ when `end` is NaN, and a NaN depth should go on producing no stop. The box type ignores NaN components when it grows, whereas the hand-written comparisons fail on them. This matters only for a path with a non-finite coordinate, where the filter may let a collider through to the entry search. Finite paths get identical answers, including boxes that merely touch, because the comparisons are inclusive on both sides.

Little else has to change. The file needs `<array>` for the two path ends handed to `of_points`, and I include the bounding box header directly, since the code now calls the type's functions instead of reading its corners. Both helpers belong in the anonymous namespace, and the signature of `stop_surface_entries` is untouched, so the engine's call after a system's motion needs no attention.

Tests should pin behaviour, not structure. The thin slab case should end with the node 0.01 behind the top, and the thick slab case should leave its position and velocity alone. A path that clips a corner and leaves through a side face is worth covering too, because a perpendicular normal gives a dot product of 0, which is not below -0.5. Finally, a body with two stopped nodes should go back by the smaller of their fractions, which checks that the earliest stop still wins.

@@ -1,12 +1,14 @@
 #include "core/engine/surface_entries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
 #include "core/collision/nearest_surface.hpp"
 #include "core/collision/surface_entry.hpp"
 #include "core/engine/engine.hpp"
+#include "core/geometry/axis_aligned_bounding_box.hpp"
 
 namespace vossic::engine {
 
@@ -34,18 +36,46 @@
 // resting overlap, so that contacts take the body over from there.
 constexpr double kStoppedDepth = 0.5 * kEntryAllowance;
 
-bool boxes_meet(const AxisAlignedBoundingBox& a, const Vector3& from, const Vector3& to) {
-  return std::min(from.x, to.x) <= a.maximum.x && std::max(from.x, to.x) >= a.minimum.x &&
-         std::min(from.y, to.y) <= a.maximum.y && std::max(from.y, to.y) >= a.minimum.y &&
-         std::min(from.z, to.z) <= a.maximum.z && std::max(from.z, to.z) >= a.minimum.z;
-}
-
-// How far along its move a body may go: the share of the move and the
-// outward normal of the surface its earliest stopped node entered.
+// How far along its move a node may go: the share of the move and the
+// outward normal of the surface it entered. A body takes the stop of its
+// earliest stopped node.
 struct Stop {
   double fraction = 1.0;
   Vector3 outward;
 };
+
+// Whether a node that entered a body at `entry` and ends at `to` would leave
+// it by the far side: it went on out through that side (the reverse path
+// enters the body there), or it lies nearer that side, where contacts would
+// push it on. A node that ends inside the body nearer the surface it entered
+// is pushed back out that way by its contacts, and an impact keeps its force;
+// one that crosses a corner leaves by a side.
+bool bound_for_far_side(std::span<const collision::Collider* const> reach, const node::Nodes& nodes,
+                        const collision::surface_entry::Entry& entry, const Vector3& to) {
+  const auto far_side = [&entry](const Vector3& outward) { return outward.dot(entry.outward) < -0.5; };
+  const auto exit = collision::surface_entry::first_entry(reach, nodes, to, entry.point);
+  if (exit && far_side(exit->outward)) return true;
+  const auto way_out = collision::nearest_surface::nearest_outer_point(reach, nodes, to);
+  return way_out && far_side(way_out->point.outward);
+}
+
+// Where a node that moved from `from` to `to` has to stop; none when its move
+// may stand. `back` is the start of the path searched for an entry, a little
+// behind `from`.
+std::optional<Stop> find_stop(std::span<const collision::Collider* const> reach, const node::Nodes& nodes,
+                              const Vector3& from, const Vector3& back, const Vector3& to) {
+  const std::optional<collision::surface_entry::Entry> entry =
+      collision::surface_entry::first_entry(reach, nodes, back, to);
+  if (!entry) return std::nullopt;
+  const double start = (entry->point - from).dot(entry->outward);
+  const double end = (entry->point - to).dot(entry->outward);
+  if (!(end > kEntryAllowance)) return std::nullopt;
+  if (!bound_for_far_side(reach, nodes, *entry, to)) return std::nullopt;
+  // The depth behind the entered surface grows along the path from
+  // `start` to `end`; the node stops where it reaches kStoppedDepth.
+  const double fraction = std::clamp((kStoppedDepth - start) / (end - start), 0.0, 1.0);
+  return Stop{fraction, entry->outward};
+}
 
 }  // namespace
 
@@ -70,35 +100,17 @@
       // The path is taken from up to the allowance back, so that a node
       // already resting just behind the surface cannot go on through it.
       const Vector3 back = from - (to - from) * (kEntryAllowance / travel);
+      const AxisAlignedBoundingBox path = AxisAlignedBoundingBox::of_points(std::array{back, to});
       reach.clear();
       for (const PassiveSurface& surface : passive) {
-        if (surface.piece != island.piece && boxes_meet(surface.collider->bounds, back, to))
+        if (surface.piece != island.piece && surface.collider->bounds.overlaps(path))
           reach.push_back(surface.collider);
       }
       if (reach.empty()) continue;
-      const std::optional<collision::surface_entry::Entry> entry =
-          collision::surface_entry::first_entry(reach, nodes, back, to);
-      if (!entry) continue;
-      const double start = (entry->point - from).dot(entry->outward);
-      const double end = (entry->point - to).dot(entry->outward);
-      if (!(end > kEntryAllowance)) continue;
-      // A node that ends inside the body nearer the surface it entered than
-      // the far side is pushed back out that way by its contacts, and an
-      // impact keeps its force; one that crosses a corner leaves by a side.
-      // Only one that went on out through the far side (the reverse path
-      // enters the body there) or that lies nearer the far side, where
-      // contacts would push it on, is stopped.
-      const auto far_side = [&](const Vector3& outward) { return outward.dot(entry->outward) < -0.5; };
-      const auto exit = collision::surface_entry::first_entry(reach, nodes, to, entry->point);
-      if (!(exit && far_side(exit->outward))) {
-        const auto way_out = collision::nearest_surface::nearest_outer_point(reach, nodes, to);
-        if (!(way_out && far_side(way_out->point.outward))) continue;
-      }
-      // The depth behind the entered surface grows along the path from
-      // `start` to `end`; the node stops where it reaches kStoppedDepth.
-      const double fraction = std::clamp((kStoppedDepth - start) / (end - start), 0.0, 1.0);
-      Stop& stop = stops[island.piece];
-      if (fraction < stop.fraction) stop = {fraction, entry->outward};
+      const std::optional<Stop> stop = find_stop(reach, nodes, from, back, to);
+      if (!stop) continue;
+      Stop& earliest = stops[island.piece];
+      if (stop->fraction < earliest.fraction) earliest = *stop;
     }
   }
   if (stops.empty()) return;
